The test for waiting on web pages cleans up only when it runs to its last line. If one of its fatal assertions fails, the listening socket stays open, the web view stays on the page and the web engine's process is not ended, so one failure can disturb the tests that run after it. The results of creating the socket and of reading back its port are also ignored, so a setup problem shows up later as something else. The test should clean up however it ends, and should name the socket call that failed and why.

The test has two halves. First a page loads on a busy core, then a page is requested from a local server that accepts the connection and never answers. The cleanup for both halves is three plain statements at the end of the body: `::close(server)`, `web->removeFromSuperview()` and `ui::WebKitWebEngine::endProcess()`. They run only if control reaches them.

A fatal gtest assertion such as `ASSERT_EQ` returns from the test function. `ASSERT_NE(engine, nullptr)` comes right after the view is put on the page, and the assertions on `::bind` and `::listen` come in the middle of the body. A failure in any of these skips all three cleanup statements. The web engine belongs to the whole process, so what is left behind is no longer a private matter of this test.

The second weakness is in the socket setup. The result of `::socket` goes straight into `server` without a check, and the result of `::getsockname` is dropped. Only `::bind` and `::listen` are asserted, and they are compared with 0, so the report shows -1 without the reason from `errno`.

Take `::socket` failing because the process has no descriptors left. Today `server` is -1, `::bind` on -1 also returns -1, and the failure is reported against `::bind`, which is not the call that went wrong. With the new code the constructor stops at the first call, `failure()` begins with "socket: " followed by the system's text for that error, and the assertion prints it.

Take `::getsockname` failing instead. `address` is value-initialised and nothing else fills in the port, so `sin_port` is still 0 and the test asks for `http://127.0.0.1:0/never.htm`. That page does not come from the silent server at all, so whatever the wait then reports says little about a server that never answers. With the new code the test stops before `loadRequest`, with a message that begins with "getsockname: ".

I want the cleanup tied to scope, because C++ runs destructors on the early return that a fatal assertion makes. Turning the `ASSERT_` checks into `EXPECT_` checks would reach the last lines, but it would also carry on with a null engine or a socket that does not listen. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Moving it to the fixture's `TearDown` would make all the other walk tests deal with a web engine they do not use.

So I use two small classes placed next to the test. `SilentServer` owns the socket: it creates, binds and listens, reads the port back, builds the address of a page on itself, and closes the descriptor in its destructor if it has one. `WebPageScope` holds the web view, and its destructor takes the view off its superview and then ends the engine's process. Both are non-copyable, since a copy would clean up twice.

A constructor cannot use `ASSERT_` macros, because they expand to a `return` with an expression. That is why `SilentServer` records the problem as text and the test asserts that `failure()` is empty. The chain of `else if` means a later call is not tried after an earlier one has failed. `fail` reads `errno` first, before it builds any string, so the string work cannot overwrite the code.

The order of the cleanup matters, and I keep it as it is. Locals are destroyed in reverse order of declaration, so the server, declared after the page's scope, closes before it. Then the page's scope removes the view and ends the process, and only after that does the last reference to the `ui::WebView` go, as happens now with the local `web`. I create the scope directly after `addSubview(web)`, so it covers the engine check and whatever follows it, and it always has a view that is on the page.

On a failing path `endProcess()` can now run where it did not run before, for instance when the engine turns out not to be a `ui::WebKitWebEngine`. I expect it to do no harm when no process was started, but that still has to be checked in the engine. If the page is still busy in its script at that moment, ending the process is exactly what I want, since otherwise the script could go on loading the machine during the next test.

When the test passes, its outcome does not change. The socket has the same type and close-on-exec flag, the same loopback address with a port chosen by the system, and the same backlog of 4. The requested path is still `/never.htm`, the wait is still `wait web 2`, and it must still fail with "timed out waiting for web". The bind and listen checks are not lost either, as both now end in the single assertion on `failure()`.

No separate test is needed for the helpers, because the existing case uses both of them on each run with the web engine. What it pins down stays the same: a slow page is waited for, and an unanswered one times out. To check the failing path by hand, it is enough to force one of the socket calls to fail for a moment and see that the message names that call and that the engine's process is gone afterwards. The only further need is `<cerrno>`, `<cstdint>` and `<cstring>` for the error text and the port's type.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -407,6 +410,60 @@
   EXPECT_NE(outcome.message.find("404 Not Found for /service/gone.htm"), std::string::npos) << outcome.message;
 }
 
+// A server on a free port of this machine that takes connections and never answers; its
+// socket closes with the scope. Where it could not be set up, failure() names the call that
+// failed and says why.
+class SilentServer {
+public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) fail("socket");
+    else if (::bind(socket_, name, length) != 0) fail("bind");
+    else if (::listen(socket_, 4) != 0) fail("listen");
+    else if (::getsockname(socket_, name, &length) != 0) fail("getsockname");
+    else port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  const std::string& failure() const { return failure_; }  // empty while it listens
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+  void fail(const char* call) {
+    const int code = errno;
+    failure_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  int socket_ = -1;
+  std::uint16_t port_ = 0;
+  std::string failure_;
+};
+
+// Takes a web view off its page and ends the web engine's process with the scope, also when
+// a failed assertion leaves the test early.
+class WebPageScope {
+public:
+  explicit WebPageScope(const std::shared_ptr<ui::WebView>& web) : web_(web) {}
+  ~WebPageScope() {
+    web_->removeFromSuperview();
+    ui::WebKitWebEngine::endProcess();
+  }
+  WebPageScope(const WebPageScope&) = delete;
+  WebPageScope& operator=(const WebPageScope&) = delete;
+
+private:
+  std::shared_ptr<ui::WebView> web_;
+};
+
 // A wait for the web pages counts the own time of the client and of the processes that bring
 // them. A page whose load a busy core stretches past the wait's time-out (a six-second script
 // on a core its web process shares with eight spinning threads) is waited for; a page that
@@ -419,6 +476,7 @@
   ui::WebView::setDefaultEngineFactory(ui::WebKitWebEngine::factory());
   auto web = std::make_shared<ui::WebView>(page->view()->bounds());
   page->view()->addSubview(web);
+  const WebPageScope webScope(web);
   web->layoutSubviews();
   auto* engine = dynamic_cast<ui::WebKitWebEngine*>(web->engine());
   ASSERT_NE(engine, nullptr);
@@ -434,21 +492,12 @@
     EXPECT_TRUE(web->hasCommittedPage() && !web->isLoading()) << "the page has not loaded after " << took << " s";
   }
   // A page whose server takes the connection and never answers.
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-  web->loadRequest("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/never.htm");
+  const SilentServer server;
+  ASSERT_TRUE(server.failure().empty()) << server.failure();
+  web->loadRequest(server.url("/never.htm"));
   const auto outcome = walk("wait web 2\n");
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.message.find("timed out waiting for web"), std::string::npos) << outcome.message;
-  ::close(server);
-  web->removeFromSuperview();
-  ui::WebKitWebEngine::endProcess();
 }
 
 class WalkChosenButton : public ui::AlertViewDelegate {
